In SaveImageToGalleryPressed, the choice of the saved picture's name is packed into a nested conditional, and the game manager instance is fetched twice in one expression. Make both easy to read and check, with the same picture and name saved as today.

SaveImageToGalleryPressed takes a snapshot of the picture and its name before it asks the user, because another cell may open the menu before "Yes". Two expressions build that snapshot, and both are harder to read than the logic they hold. The name comes from one conditional nested inside another, with its order of preference explained in a separate comment. The texture expression calls VornGameManager::Instance() once to test it and again to read currentlyClickedWallImageTexture.

I move the name choice into a small function in the file's anonymous namespace, written as two early returns and a fallback. The order of preference then follows from the order of the statements, and the comment about it belongs to the function. A lambda or an if chain inside the handler would also work, but the name would then have to be a mutable local, or the handler would stay as crowded as it is now. The function needs only the gallery manager, and it takes it by const reference because the handler has already returned when that pointer is null. For the texture, a local game pointer is enough.

The results do not change. With a gallery artwork set, its save name wins, even if a challenge entry is set too. With only an entry whose user_id is 7, the old conditional reaches its second branch and gives "7", and the second early return gives the same. With neither set, both versions give VornImagesManager::ProductName(). Without a game manager, the image is still a null texture.

The timing has to stay as it is. Both values must still be computed before ShowDialogue and captured by value, so that a later selection cannot change what "Yes" saves. A test should pin down the three name cases, the preference for the gallery artwork when both are set, and a selection that changes while the question is open.

@@ -51,6 +51,14 @@
   }
 }
 
+// The file name the picture of the open menu is saved under. The gallery artwork is looked at
+// first, then the challenge entry, and the product name serves when neither is set.
+QString SelectedSaveName(const VornGalleryManager& gallery) {
+  if (gallery.currentWallCellImage) return VornWallCellUI::GetImageSaveName(*gallery.currentWallCellImage);
+  if (gallery.currentWallCellEntry) return VornWallCellUI::GetImageSaveName(*gallery.currentWallCellEntry);
+  return VornImagesManager::ProductName();
+}
+
 void Tell(const QString& text) {
   if (VornUIUtilites* ui = VornUIUtilites::Instance()) ui->ShowDialogue(false, {}, text, QStringLiteral("OK"), {}, nullptr);
 }
@@ -94,13 +102,9 @@
   if (!ui || !gallery) return;
   emit done();
   // The picture and its name as they are now: another cell may open the menu before "Yes".
-  const engine::Texture image = VornGameManager::Instance() ? VornGameManager::Instance()->currentlyClickedWallImageTexture
-                                                            : engine::Texture();
-  // The gallery artwork is looked at first, then the challenge entry, and the product name serves
-  // when neither is set.
-  const QString name = gallery->currentWallCellImage   ? VornWallCellUI::GetImageSaveName(*gallery->currentWallCellImage)
-                       : gallery->currentWallCellEntry ? VornWallCellUI::GetImageSaveName(*gallery->currentWallCellEntry)
-                                                       : VornImagesManager::ProductName();
+  const VornGameManager* game = VornGameManager::Instance();
+  const engine::Texture image = game ? game->currentlyClickedWallImageTexture : engine::Texture();
+  const QString name = SelectedSaveName(*gallery);
   ui->ShowDialogue(false, {}, QStringLiteral("Would you like to save this image to your gallery ?"),
                    QStringLiteral("Yes"), QStringLiteral("No"), [image, name](bool yes) {
                      // Nothing is written and no preloader appears until the user says yes. The
